The tests for option groups, focus and tab order run on a form whose controls are always visible and enabled, so nothing there pins down what happens when a control, or the frame around a group, is hidden or disabled. Please cover this: Tab and Shift+Tab pass over such controls, a hidden or disabled frame takes its contents out of the tab order and gives them back, a selection made in it meanwhile is respected, arrow keys still work in the form's own group, and clicks never focus such controls. A regression here would strand keyboard users.

The fixture lays out one form and the tests move the focus round it with Tab, the arrow keys and the mouse. Control has set_visible and set_enabled, and Form describes its tab order as the controls that can take the focus now, meaning visible and enabled, with their containers too. The tests never touch either setting, so that half of the rule has no check here. I want tests that switch controls off and on again and look at where the focus goes.

The first obstacle is tab_round. It presses Tab exactly ten times, which its comment explains as one more than the form's nine tab stops, so that the wrap shows. That number holds only while nine controls are in the tab order. Once one of them is hidden or disabled, ten presses run further past the wrap than intended, and the expected list needs extra names that say nothing new.

Take Command1 disabled and Text1 hidden, with the focus on Drive1. Seven stops remain. With the fixed ten presses, tab_round should return Dir1, File1, Command2, Option1(0), Option2(0), Command3, Drive1, and then Dir1, File1 and Command2 a second time. With one press more than the current number of stops, it makes eight presses and ends on the second Dir1. That is the same shape as the full round, which ends one step after the wrap.

I could give tab_round a count parameter, but then each caller would have to work the count out by hand, and a wrong count would look like a wrong tab order. Form already has a public tab_order, so the fixture can ask the form how many stops it has. On the full form this still gives nine plus one, so the existing comparisons against ten names stay as strict as before. If the form counted a stop too many or too few, the round would have the wrong length and the comparison would fail.

The form's own list is also worth reading directly. Pressing Tab shows the order only from the present focus, while tab_order gives it from the lowest tab index, whatever has the focus. That lets a test state the whole set of stops in one comparison and then press Tab once or twice at the point of interest. To print those controls the way focus does, I move the formatting of the name and member index into a small helper that both use. focus still returns "none" when no control has the focus, and still writes a member as Option2(0).

Hiding and disabling should have the same effect on focus, so most of the new cases ought to run once for each. Writing every test twice would double the text and invite the two copies to drift apart. The two setters have the same signature, so the fixture can hold them as an array of member function pointers and a test can loop over it. A SCOPED_TRACE with the word hidden or disabled tells the reader of a failure which pass broke.

For single controls I choose Command1 and Text1, one disabled and one hidden, in the same test. Command1 has a neighbour on each side that stays in the order, and Text1 lies between the two option groups, so the remaining sequence shows both gaps clearly. The round has to go forwards and backwards, because a skip that works in one direction only would be an easy mistake. After both settings are restored, all nine stops must be back in their original order.

The frame is the more interesting case, because its children keep their own settings. With Frame1 switched off, Option2(0) and Command3 must leave the order although visible and enabled still answer true for the option button. The remaining stops are Drive1 through Text1, seven of them, so Tab from Text1 wraps to Drive1 and Shift+Tab from Drive1 goes back to Text1. When the frame comes back, Tab from Text1 must reach Option2(0) again. A form that looked only at the control itself would fail the first comparison.

The group inside a frame that is switched off can still be changed by the program through set_value. OptionButton documents that selecting a button clears the previous one, raises click with the member index, and makes the selected button the group's only tab stop. None of this is tied to the frame being usable. So I select member 1 while the frame is hidden and member 2 while it is disabled. In both cases I expect one click, the new selection and tab_stop on that member.

In that state the last stop must still be Text1, since the frame keeps the member out even though its tab stop is on. After the frame returns, Tab from Text1 must land on the member chosen meanwhile. For member 1 that is Option2(1) instead of the Option2(0) that the fixture starts with, so the test tells a moved tab stop from a stale one. The test puts the focus on Text1 before each pass, so that the focus is never inside the frame when the frame goes away.

The arrow keys need a check from the other side. The two Option1 buttons lie directly on the form, so switching the frame off must not disturb them. From Option1(0), Down selects Option1(1), and a second Down wraps to Option1(0), which logs click 1 and then click 0. The frame's group must keep member 0 selected throughout. I do not test arrows across a group with one disabled member, because OptionButton's description does not say whether such a member is skipped, and a test should not settle that by accident.

The mouse is the remaining way to move the focus. With Text1 focused, a click where Command1 lies and another where Option2 member 2 lies must leave the focus on Text1 while the button and the frame are off. Once they are on again, the same two clicks must focus Command1 and Option2(2). Repeating the same positions matters, because otherwise a click that missed its target would make the first half pass for no reason.

For those clicks I check only the focus. Whether a disabled option button can still be selected by the mouse is a separate question, and neither the descriptions of the controls nor that of the form's mouse handling states the answer. Form probably keeps the mouse from such controls, but that still has to be checked before a test can demand it. The focus rule, by contrast, is stated outright, so these expectations rest on something firm.

I also avoid hiding or disabling the control that has the focus at that moment. The descriptions say who can take the focus, not what becomes of a focus already held, so every new test has the focus elsewhere first. The opening comment should mention the new ground, and the comment on tab_round must stop promising a fixed ten presses. Everything else can follow the file's habits: expected names in full, short comments with the tab indices or screen rows that matter, and no change to the shared layout.

@@ -1,5 +1,6 @@
 // Option groups, focus and tab order on a form laid out like the menu's: the drive,
-// directory and file lists, buttons, labels, a text box and a frame holding its own group.
+// directory and file lists, buttons, labels, a text box and a frame holding its own group;
+// the same with some of the controls hidden or disabled.
 #include <gtest/gtest.h>
 
 #include "platform/forms/controls/command_button.h"
@@ -75,17 +76,27 @@
   OptionButton& option(int group, int member) {
     return form().get<OptionButton>("Option" + std::to_string(group), member);
   }
-  // The focus as a name: "Option2(0)" for a member.
+  // A control as a name: "Option2(0)" for a member.
+  static std::string name_of(const Control& c) {
+    return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+  }
   std::string focus() {
     const Control* c = app.desktop().active()->focus();
-    if (!c) return "none";
-    return c->index() < 0 ? c->name() : c->name() + "(" + std::to_string(c->index()) + ")";
-  }
-  // Presses Tab ten times, one more than the form's nine tab stops, so that the wrap shows. The
-  // first name is the control reached from the present focus, not the focus itself.
+    return c ? name_of(*c) : "none";
+  }
+  // The form's tab stops as they are now, by tab index, whatever has the focus.
+  Names tab_stops() {
+    Names out;
+    for (const Control* c : app.desktop().active()->tab_order()) out.push_back(name_of(*c));
+    return out;
+  }
+  // Presses Tab once more than the form has tab stops now, so that the wrap shows: ten times while
+  // every control is visible and enabled. The first name is the control reached from the present
+  // focus, not the focus itself.
   Names tab_round(bool backward = false) {
     Names seen;
-    for (int i = 0; i < 10; ++i) {
+    const std::size_t presses = tab_stops().size() + 1;
+    for (std::size_t i = 0; i < presses; ++i) {
       press(backward ? shifted(Key::Tab) : key(Key::Tab));
       seen.push_back(focus());
     }
@@ -103,6 +114,14 @@
   // the form.
   Control& form_control(const std::string& name, int index) {
     return *app.desktop().active()->find(name, index);
+  }
+
+  // The two settings that keep a control, and all that lies in a container, from the focus. The
+  // tests that loop over them expect the same of both.
+  using Switch = void (Control::*)(bool);
+  static constexpr Switch switches[] = {&Control::set_visible, &Control::set_enabled};
+  static const char* off_name(Switch set) {
+    return set == &Control::set_visible ? "hidden" : "disabled";
   }
 
   // Option1 member 1 on the screen, and Option2 member 2 inside the frame.
@@ -123,6 +142,43 @@
                                     "Command1", "File1", "Dir1", "Drive1", "Command3"}));
 }
 
+// One control is disabled and one hidden, which leaves seven tab stops; with both back, the order
+// is the old one.
+TEST_F(FocusTest, TabPassesOverHiddenAndDisabledControls) {
+  form_control("Command1", -1).set_enabled(false);
+  form_control("Text1", -1).set_visible(false);
+  EXPECT_EQ(tab_round(), (Names{"Dir1", "File1", "Command2", "Option1(0)", "Option2(0)",
+                                "Command3", "Drive1", "Dir1"}));
+  focus_on("Drive1");
+  EXPECT_EQ(tab_round(true), (Names{"Command3", "Option2(0)", "Option1(0)", "Command2", "File1",
+                                    "Dir1", "Drive1", "Command3"}));
+  form_control("Command1", -1).set_enabled(true);
+  form_control("Text1", -1).set_visible(true);
+  EXPECT_EQ(tab_stops(), (Names{"Drive1", "Dir1", "File1", "Command1", "Command2", "Option1(0)",
+                                "Text1", "Option2(0)", "Command3"}));
+}
+
+// The controls in the frame keep their own settings, yet none of them is reached without it.
+TEST_F(FocusTest, AHiddenOrDisabledFrameTakesItsControlsOutOfTheTabOrder) {
+  Control& frame = form_control("Frame1", -1);
+  for (const Switch set : switches) {
+    SCOPED_TRACE(off_name(set));
+    focus_on("Text1");
+    (frame.*set)(false);
+    EXPECT_TRUE(option(2, 0).visible());
+    EXPECT_TRUE(option(2, 0).enabled());
+    EXPECT_EQ(tab_stops(), (Names{"Drive1", "Dir1", "File1", "Command1", "Command2", "Option1(0)",
+                                  "Text1"}));
+    press(Key::Tab);
+    EXPECT_EQ(focus(), "Drive1");  // Text1 is the last stop now
+    press(shifted(Key::Tab));
+    EXPECT_EQ(focus(), "Text1");
+    (frame.*set)(true);
+    press(Key::Tab);
+    EXPECT_EQ(focus(), "Option2(0)");
+  }
+}
+
 // After the click, Tab from Command2 (tab index 4) must pass over Option1(0) at 5, which lost its
 // tab stop, and land on Option1(1) at 6.
 TEST_F(FocusTest, TheTabStopFollowsTheSelectionOfAGroup) {
@@ -134,6 +190,28 @@
   EXPECT_EQ(focus(), "Option1(1)");
   focus_on("Text1");
   EXPECT_EQ(tab_round().front(), "Option2(0)");  // the other group is untouched
+}
+
+// Member 1 is chosen while the frame is hidden, member 2 while it is disabled. The tab stop moves
+// at once, but Tab reaches it only when the frame is back.
+TEST_F(FocusTest, ASelectionInAHiddenOrDisabledFrameMovesTheTabStop) {
+  Control& frame = form_control("Frame1", -1);
+  for (int member : {1, 2}) {
+    const Switch set = switches[member - 1];
+    SCOPED_TRACE(off_name(set));
+    log.clear();
+    focus_on("Text1");
+    (frame.*set)(false);
+    option(2, member).set_value(true);
+    EXPECT_EQ(log, Names{"Option2 click " + std::to_string(member)});
+    EXPECT_EQ(values(2, 3),
+              (member == 1 ? Names{"off", "on", "off"} : Names{"off", "off", "on"}));
+    EXPECT_TRUE(option(2, member).tab_stop());
+    EXPECT_EQ(tab_stops().back(), "Text1");
+    (frame.*set)(true);
+    press(Key::Tab);
+    EXPECT_EQ(focus(), name_of(option(2, member)));
+  }
 }
 
 // The same button is chosen by two clicks, by set_value and by Space, yet only the first choice
@@ -181,6 +259,25 @@
   EXPECT_EQ(tab_round().front(), "Command3");  // Tab leaves the group by the tab indices
 }
 
+// The group on the form does not depend on the frame: its two members still take turns, and the
+// selection inside the frame stays as it was.
+TEST_F(FocusTest, ArrowKeysMoveThroughTheFormsGroupWithoutTheFrame) {
+  Control& frame = form_control("Frame1", -1);
+  for (const Switch set : switches) {
+    SCOPED_TRACE(off_name(set));
+    log.clear();
+    focus_on("Option1", 0);
+    (frame.*set)(false);
+    press(Key::Down);
+    EXPECT_EQ(focus(), "Option1(1)");
+    press(Key::Down);  // round to the first
+    EXPECT_EQ(focus(), "Option1(0)");
+    EXPECT_EQ(log, (Names{"Option1 click 1", "Option1 click 0"}));
+    EXPECT_EQ(values(2, 3), (Names{"on", "off", "off"}));
+    (frame.*set)(true);
+  }
+}
+
 // Text1 covers screen rows 20 to 22 (17 + 3 onward), Label2 is on row 3, and the frame's top left
 // corner is at 4, 9. Clicks on the last two must leave the focus where it was.
 TEST_F(FocusTest, AClickFocusesAControlButNeverALabelOrTheFrame) {
@@ -192,6 +289,29 @@
   click(option2_2_row, option2_2_col);
   EXPECT_EQ(focus(), "Option2(2)");
   EXPECT_EQ(tab_round().front(), "Command3");
+}
+
+// The same two places are clicked with the controls off and on again, so that a click that missed
+// them would show.
+TEST_F(FocusTest, AClickNeverFocusesAHiddenOrDisabledControl) {
+  Control& button = form_control("Command1", -1);
+  Control& frame = form_control("Frame1", -1);
+  for (const Switch set : switches) {
+    SCOPED_TRACE(off_name(set));
+    focus_on("Text1");
+    (button.*set)(false);
+    (frame.*set)(false);
+    click(17, 20);  // inside Command1
+    EXPECT_EQ(focus(), "Text1");
+    click(option2_2_row, option2_2_col);  // off with its frame
+    EXPECT_EQ(focus(), "Text1");
+    (button.*set)(true);
+    (frame.*set)(true);
+    click(17, 20);
+    EXPECT_EQ(focus(), "Command1");
+    click(option2_2_row, option2_2_col);
+    EXPECT_EQ(focus(), "Option2(2)");
+  }
 }
 
 // Enter and Space click once each and a plain letter does not, which makes two; the mouse click on
